The enemy system tests write the same counting code out more than once. The totals of reported kills and of camera moves are two copies of one loop. Both tests that watch enemies freeze and thaw declare their own counters and attach their own listeners, and those listeners refer to local variables that end with the test body, before the enemies do. Please keep each kind of counting in one place in the fixture, with freeze and thaw counters that outlive the test body. Every existing check must stay and expect the same numbers.

KillCount and MoveCount have the same body. Each starts an int at zero, walks a Filter over one event type, adds one int field from each entity and returns the sum. Only the event type and the field differ: KillEnemyEvent with Count, and CameraMoveEvent with MoveCount. A change to how these events are summed has to be made twice, and a reader has to compare the two loops to see that nothing else differs.

The freeze and thaw counting is repeated in the same way, but across two tests. TheFlowMarkersFreezeEveryFrameAndAContinueThawsOnce declares freezes and thaws as locals and attaches a listener to onFreeze and another to onContinue for both enemies of group 0. ARewardPanelFreezesEnemiesAndStopsTheSystemUntilItCloses does the same for the single enemy of its group. The first test also writes the group size as a literal 2, although Boot has just been given that group.

Those listeners have a second weakness. They capture the local counters by reference, and neither test detaches them. The locals end with the test body, while the enemies and their events are probably still there until the fixture cleans up. I know of no freeze that is raised in that window, so this is a hazard and not a failure. Still, a later change to the clean-up could make a listener write to a dead variable.

For the sums I use a member function template, Total, which takes a pointer to an int member of the event. The event type is deduced from that pointer, so KillCount becomes Total(&KillEnemyEvent::Count) and MoveCount becomes Total(&CameraMoveEvent::MoveCount). A lambda that picks the field would also work, but it is longer at each call and allows more than a plain field read. I keep KillCount and MoveCount as names, because the checks read better with them and no caller has to change.

For freezing I add CountFreezing(g), which attaches both listeners to every enemy of group g and counts into two fixture members, freezes and thaws. The members live as long as the fixture object, so they outlast the test body. I considered subscribing every pooled enemy inside Boot, which would spare the tests a call. That would also count enemies that have not spawned, and so change what the existing numbers mean. Naming the group keeps the listeners on exactly the enemies that have them today.

The helper sets both counters to zero before it subscribes, so a test starts from nothing, as it does with fresh locals. The consequence is that it counts one group at a time: a second call restarts the counters while the listeners from the first call stay attached. Both present tests call it once. It also reaches enemies through Enemy(g, i), so each enemy of the group needs an EnemyUc. The groups in question hold only Blue enemies, and I state the requirement in the comment because a bare Fly would break it.

Two examples show that the numbers hold. If two kills in one frame leave one KillEnemyEvent with a Count of 2, the present loop returns 2, and Total visits the same single entity and also returns 2; with no such event both return 0. For freezing, a group of two Blue enemies gets two onFreeze listeners today, so a marker present for two frames gives 4 calls. CountFreezing(0) reads the size 2 from the group's transformData and attaches the same two listeners, so freezes again reaches 4. In the reward panel test one enemy gives one listener, and the PauseEvent still brings freezes to 1.

No new test is needed, because the existing checks already pin both helpers down. The checks on KillCount and MoveCount would fail if Total read the wrong field or event, and the freeze and thaw checks would fail if an enemy were missed or subscribed twice. The names freezes and thaws stay as they were, so the expectations in both tests need no rewording, and a test can still reset a counter by plain assignment.

@@ -130,15 +130,25 @@
     // for: two kills in one frame give one event with a count of 2.
     return int(W().Count<T>());
   }
-  int KillCount() const {
+  // The sum of one field over all entities that carry the event: the kills or moves themselves.
+  template <typename T>
+  int Total(int T::*field) const {
     int n = 0;
-    for (Entity e : Filter<KillEnemyEvent>(W())) n += W().Get<KillEnemyEvent>(e).Count;
+    for (Entity e : Filter<T>(W())) n += W().Get<T>(e).*field;
     return n;
   }
-  int MoveCount() const {
-    int n = 0;
-    for (Entity e : Filter<CameraMoveEvent>(W())) n += W().Get<CameraMoveEvent>(e).MoveCount;
-    return n;
+  int KillCount() const { return Total(&KillEnemyEvent::Count); }
+  int MoveCount() const { return Total(&CameraMoveEvent::MoveCount); }
+  // From here on `freezes` and `thaws` count, starting at zero, each call that reaches an enemy of
+  // group g. Every enemy of the group needs an EnemyUc. Meant for one group per test: a second call
+  // restarts the counters, but the listeners of the first stay.
+  void CountFreezing(size_t g) {
+    freezes = 0;
+    thaws = 0;
+    for (size_t i = 0; i < Enemies().enemyPoints.at(g).transformData.size(); ++i) {
+      Enemy(g, i).onFreeze.AddListener([this] { ++freezes; });
+      Enemy(g, i).onContinue.AddListener([this] { ++thaws; });
+    }
   }
 
   // Members are destroyed in reverse order, so the group goes first, before the world and the
@@ -152,6 +162,10 @@
   EnemyListData catalogue;
   CreateEnemySystem* system = nullptr;
   int hostageKills = 0;
+  // Filled by the listeners of CountFreezing. They are members because the enemies keep those
+  // listeners after the test body has ended.
+  int freezes = 0;
+  int thaws = 0;
 };
 
 using EnemySpawningInTheLevel = LevelFixture;
@@ -364,11 +378,7 @@
 
 TEST_F(EnemySpawning, TheFlowMarkersFreezeEveryFrameAndAContinueThawsOnce) {
   Boot({{{Type::Blue}, {Type::Blue}}, {{Type::Blue}}});
-  int freezes = 0, thaws = 0;
-  for (size_t i = 0; i < 2; ++i) {
-    Enemy(0, i).onFreeze.AddListener([&] { ++freezes; });
-    Enemy(0, i).onContinue.AddListener([&] { ++thaws; });
-  }
+  CountFreezing(0);
   // The system does not consume these markers. While one exists, each frame freezes both living
   // enemies again: 2 enemies in 2 frames make 4 calls, and the count stops once the entity is
   // deleted.
@@ -415,9 +425,7 @@
 
 TEST_F(EnemySpawning, ARewardPanelFreezesEnemiesAndStopsTheSystemUntilItCloses) {
   Boot({{{Type::Blue}}});
-  int freezes = 0, thaws = 0;
-  Enemy(0, 0).onFreeze.AddListener([&] { ++freezes; });
-  Enemy(0, 0).onContinue.AddListener([&] { ++thaws; });
+  CountFreezing(0);
   GEventPool::SendMessage(AchievementEvents::PauseEvent{});
   EXPECT_EQ(freezes, 1);
   W().NewEntityWith(ContinueEvent{});
